The resource tests check what a loaded dialog or accelerator table looks like, but hardly what the program's own procedures are told. Nothing checks that a dialog procedure gets its creation parameter, that it gets it once, or that the controls already exist by then. A default-button answer without its marker word would pass, and so would an accelerator that fires twice. Please cover these, along with key releases, a missing accelerator table, and missing dialog templates leaving the procedure uncalled. Application code relies on this behaviour. The existing checks must stay.

The only dialog procedure in this file is quietProc, which leaves its window, WPARAM and LPARAM arguments unnamed and answers `msg == WM_INITDIALOG`. That is enough to get a dialog on screen, but it cannot notice whether the value given to CreateDialogParamA arrives. A layer that dropped the value, cut it to 32 bits or sent WM_INITDIALOG twice would pass the dialog test. Dialog code usually receives its state through that value, so this is the gap I care about most.

I want a second procedure, recordingProc, that appends each message to recorded() and then returns whatever quietProc returns. The list in uitest.h is meant for this, since its comment says that tests may append to it. The alternative is to pass a pointer to a struct and let the procedure fill it in. If the parameter is lost, though, such a procedure dereferences a null or wrong pointer and the test crashes instead of reporting a mismatch. Recording the raw LPARAM and comparing it afterwards fails cleanly.

The moment of WM_INITDIALOG also matters, because programs fill their controls there. Looking for control 10 after CreateDialogParamA returns says nothing about whether it existed when the message was delivered. For that reason, recordingProc makes the GetDlgItem check itself while it handles WM_INITDIALOG. This ties the procedure to the IDD_OLD template, which is acceptable for a helper that is local to this file.

For the parameter I create two dialogs from the same template and give each the address of a different local variable. With one dialog, a layer that kept the parameter in a single shared slot could still look right. With two, each window must have exactly one WM_INITDIALOG in the list, and it must carry that window's own address. Addresses are better than small numbers here: LPARAM is pointer-sized, and a value such as 5 would survive a cut to 32 bits, while a stack address on a 64-bit system normally would not. I also compare the two control handles for id 10, so that sharing controls between the copies would show up.

The DM_GETDEFID check reads only the low word. The header says the answer has DC_HASDEFID in the high word, so the full answer for IDOK is 0x534B0001. Today a bare result of 1 passes, because LOWORD(1) is 1 and so equals IDOK. If I keep the result in a variable and test both halves, 0x534B0001 still passes, whereas a bare 1 fails because its high word is 0 and not 0x534B.

The calls for the missing dialog check the return values, null and -1, but quietProc leaves no trace of being called. If I pass recordingProc there and clear the list first, I can also require that the list is still empty afterwards. The two existing expectations keep their form and their values, so nothing is loosened.

On the accelerator side, the present checks look at recorded().back(), which shows only the last message. Suppose F5 sent WM_COMMAND twice, both times with wParam MAKEWPARAM(302, 1), that is 0x0001012E. The last entry would still match and the test would pass. Counting the WM_COMMAND messages for h gives 2 in that case and fails, while the correct single command gives 1. I also check that lParam is 0, since Win32 reserves a nonzero value there for the window of a control that sends the command.

A key release deserves its own case. TranslateAcceleratorA acts on key presses, so a WM_KEYUP message for VK_F5 should return 0 and send no command. I put that call before the count, so that one count covers the press and the release together. Modifier keys are a different matter, because they depend on keyboard state that a message built by hand does not carry, and I leave them out.

A small helper, received, picks the messages of one number that went to one window. messagesTo in uitest.h returns only message numbers, so it cannot give me the lParam values, and both the dialog test and the accelerator test need them. Finally, the menu test already asks for a menu that does not exist, so the matching check for LoadAcceleratorsA belongs beside it. All of these expectations follow from documented Win32 behaviour, which the layer sets out to provide, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,22 @@
 // TRUE answers only WM_INITDIALOG; every other message returns FALSE and is left to default dialog
 // handling.
 INT_PTR CALLBACK quietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Answers like quietProc, and appends every message to recorded(). For IDD_OLD only.
+INT_PTR CALLBACK recordingProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
+    recorded().push_back(Message{dlg, msg, w, l});
+    // The controls exist by the time the procedure may want to fill them.
+    if (msg == WM_INITDIALOG) EXPECT_TRUE(GetDlgItem(dlg, 10));
+    return quietProc(dlg, msg, w, l);
+}
+
+// The recorded messages with this number that went to h.
+std::vector<Message> received(HWND h, UINT msg) {
+    std::vector<Message> out;
+    for (const Message &m : recorded())
+        if (m.hwnd == h && m.msg == msg) out.push_back(m);
+    return out;
+}
 
 }  // namespace
 
@@ -34,12 +50,39 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->buddy(), widgetOf(port));
     EXPECT_EQ(text(label), "&Port:");
-    // DM_GETDEFID returns the default button's id in its low word.
-    EXPECT_EQ(LOWORD(SendMessageA(dlg, DM_GETDEFID, 0, 0)), IDOK);
+    // DM_GETDEFID returns the default button's id in its low word and DC_HASDEFID in its high word.
+    LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(LOWORD(def), IDOK);
+    EXPECT_EQ(HIWORD(def), DC_HASDEFID);
     DestroyWindow(dlg);
     // A missing template makes CreateDialogParamA return null and DialogBoxParamA return -1.
-    EXPECT_FALSE(CreateDialogParamA(self, "NO_SUCH_DIALOG", nullptr, quietProc, 0));
-    EXPECT_EQ(DialogBoxParamA(self, "NO_SUCH_DIALOG", nullptr, quietProc, 0), -1);
+    recorded().clear();
+    EXPECT_FALSE(CreateDialogParamA(self, "NO_SUCH_DIALOG", nullptr, recordingProc, 0));
+    EXPECT_EQ(DialogBoxParamA(self, "NO_SUCH_DIALOG", nullptr, recordingProc, 0), -1);
+    // Neither call gets as far as the dialog procedure.
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST(Resources, EachDialogFromATemplateGetsItsOwnInitParameter) {
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    // Addresses, as programs pass them: the parameter has to keep its full width.
+    int firstState = 0, secondState = 0;
+    LPARAM firstParam = reinterpret_cast<LPARAM>(&firstState);
+    LPARAM secondParam = reinterpret_cast<LPARAM>(&secondState);
+    recorded().clear();
+    HWND first = CreateDialogParamA(self, "IDD_OLD", nullptr, recordingProc, firstParam);
+    HWND second = CreateDialogParamA(self, "IDD_OLD", nullptr, recordingProc, secondParam);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(GetDlgItem(first, 10), GetDlgItem(second, 10));
+    std::vector<Message> toFirst = received(first, WM_INITDIALOG);
+    std::vector<Message> toSecond = received(second, WM_INITDIALOG);
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toFirst[0].lParam, firstParam);
+    EXPECT_EQ(toSecond[0].lParam, secondParam);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(Resources, MenusAndAcceleratorsLoad) {
@@ -72,7 +115,15 @@
     EXPECT_EQ(recorded().back().msg, static_cast<UINT>(WM_COMMAND));
     // The high word 1 marks a command that came from an accelerator.
     EXPECT_EQ(recorded().back().wParam, MAKEWPARAM(302, 1));
+    MSG f5Up{h, WM_KEYUP, VK_F5, 0, 0, {0, 0}};
+    // Letting go of the key is no second command.
+    EXPECT_EQ(TranslateAcceleratorA(h, acc, &f5Up), 0);
+    std::vector<Message> commands = received(h, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    // No control sent the command, so lParam names none.
+    EXPECT_EQ(commands[0].lParam, 0);
     DestroyAcceleratorTable(acc);
     DestroyWindow(h);
     EXPECT_FALSE(LoadMenuA(self, "NO_SUCH_MENU"));
+    EXPECT_FALSE(LoadAcceleratorsA(self, "NO_SUCH_ACCEL"));
 }
